Some store commands misread unusual words or refuse them unhelpfully. An empty word given to `refund` counts as a transaction, and commands about one product look an empty word up in the catalogue. A product whose identifier ends in digits cannot be refunded by those digits, and the refusal doesn't say why. `buy` answers a quantity that is too large as if it were no number.

Refuse empty words with what was expected, name the products a refused refund number may have meant, and state the limit for large quantities. Valid commands must behave as before, and `refund` should explain its ID in its help.

The weakness is in how the store commands read the words they are given. Three readings are too loose: the product word in `about`, the identifier in `runRefund` and the quantity in `parseQuantity`. In each, an odd word is either taken for something it is not or refused with a sentence that does not help. A person types these commands, so the refusal is the main way to learn what went wrong.

The clearest fault is in `runRefund`. It decides that a word is a transaction when `find_first_not_of("0123456789")` finds nothing, and in an empty string it finds nothing. So an empty word makes `isTransaction` true, `identifier` becomes the empty string, and `store.refund` is called with it. The store probably refuses, but its answer can only be about a transaction without a name, when the real mistake is that no identifier was given.

The handler in `about` has a related gap. It passes `given[0].text` straight to `productNamed`, which accepts the end of an identifier in place of the whole. An empty text is the end of every identifier. With several products that probably gives a complaint about ambiguity, and with a catalogue of one product it may simply pick that product. I still have to check which of these happens, but neither is a useful reading of an empty word, and picking a product would be the worse of the two.

I therefore refuse an empty word before the catalogue is asked. A small function, `productGiven`, does this for `about` and throws through `unexpectedValue`, so the sentence has the same form as the one for a bad quantity. The check could also live inside `productNamed`, but that function is shared text handling, and the commands here are where I know that the word came from a person and stands for a product. `storeOf(host)` still runs first, so an app that does not run is reported before any complaint about the word.

`runRefund` needs its own sentence, because its word may be a transaction as well as a product. It refuses the empty text itself, and for other words it keeps the distinction between digits and everything else. I move the digits test into `isNumber`, which also demands at least one character. For any word that is not empty, the result of `isTransaction` is the same as today.

The second case in `runRefund` is subtler. Suppose the catalogue sells `com.example.coins100` and somebody writes `refund 100`. Because 100 consists of digits, it never reaches `productNamed`; the store gets the identifier "100" as it stands. If no purchase has that number, the store refuses, and the person is told about a transaction that they never meant. After the change the refusal keeps the store's own words and continues with `(a number means a transaction; for a product, give more of its identifier: com.example.coins100)`.

I considered falling back to the product automatically when the number is refused, and decided against it. The store can refuse a number for more than one reason. A transaction that is already refunded, for instance, is probably refused too. If its number happened to end a product's identifier, a fallback would then refund a different purchase of that product. Refunding can end a subscription, so a guess is too risky here. A hint costs one more command and changes nothing in the store.

Trying the product first would be worse still, since a number that identifies a transaction today could suddenly mean a product. With the chosen order, a number that the store accepts is refunded exactly as now and is reported under the `transaction` field. The catalogue is consulted only after a refusal, in `productsEndingWith`. That function leaves out an identifier that equals the number, because `LocalStore::refund` accepts a whole product identifier already and there is no longer form to suggest.

The hint is built from the message of the `UsageError` that `askStore` throws. `refundTransaction` catches that error and throws another `UsageError` with the extra text behind it. When no product ends with the number, the hint is empty and the message is what the store said, so ordinary mistakes such as a mistyped transaction read as before. Several products may share an ending: 0 would match both a `coins100` and a `coins500`. In that case `listed` joins them with commas, and the person can choose.

In `parseQuantity` every failure ends in the same sentence, because a missing integer is turned into 0 and the range check rejects both ends together. Take `4294967296`: `textInteger` reads it, it is greater than `std::numeric_limits<int>::max()`, and the answer is `expected how many, such as 3, but found "4294967296"`. That is plainly a count, so the sentence misses the point. With the change it says `expected a quantity of at most 2147483647, but found "4294967296"`. For `3` both versions return 3, and `0`, `-2` and `x` keep the present sentence.

Digits that do not even fit in 64 bits need care, since `textInteger` then has no value and the size cannot be compared. I treat a text of digits alone that begins with something other than zero as too large in that case, because its range is the one thing left that can be wrong with it. A leading zero is left to the general sentence: I am not certain whether `textInteger` accepts `007`, and if it does not, calling 7 too large would be false. An empty quantity also keeps the general sentence, as `isNumber` is false for it and `front` is never reached.

The explanation should also be available before anybody makes the mistake, so the `refund` command gets two lines of `details`. They say that a number is a transaction and that a product whose end is a number needs more than that number. The one-line help and the argument name stay, and `Command` already has the member for such lines. The description at the top of the source also says that `about` resolves the product word, and it should mention that an empty one is refused.

Tests should pin down the cases where the reading changes. An empty word for `refund` and for a command built by `about`, such as `defer`, throws a `UsageError` that says what was expected, and the store stays as it was. A refused number that ends a product's identifier names that product, while a refused number that ends none gives the store's message alone. A number that belongs to a purchase is still refunded and reported as a transaction, even when a product ends with the same digits.

For quantities, I would test both sides of the limit: `2147483647` is accepted and `2147483648` is refused with the limit in the message. A text of thirty nines covers the branch where `textInteger` has no value. Alongside them, `0`, `-2` and `x` should still give the sentence with `such as 3`, so that the two kinds of refusal stay apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the store commands that drive the tool's local store and the payment queue: buying,
  * deciding what happens to the next payment, subscription renewals, restoring, refunds and moving
- * the store's clock. Most of them go through about, which resolves the product word against the
- * catalogue, runs the action inside askStore and reports the text it returns under the store
- * source. At the end, storeCommands marks every command it gathered as reachesFar.
+ * the store's clock. Most of them go through about, which refuses an empty product word, resolves
+ * any other against the catalogue, runs the action inside askStore and reports the text it returns
+ * under the store source. At the end, storeCommands marks every command it gathered as reachesFar.
  */
 #include "Corvantile/Corvantile.hpp"
 #include "CorvantilePlatform/Store/SKPaymentQueue.hpp"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Digits alone, and at least one of them.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The product that a command's first word names. An empty word is the end of every identifier, so it
+// is refused before the catalogue is asked which product was meant.
+std::string productGiven(const LocalStore& store, const std::string& text) {
+    if (text.empty()) throw unexpectedValue("a product's identifier, or the end of it", text);
+    return productNamed(store.catalogue(), text);
+}
+
 // A command about one product: `act` gets the store and the product, and answers what to tell.
 template <class Act>
 Command about(Host& host, std::string name, std::string arguments, std::string help, Act act) {
@@ -33,7 +45,7 @@
     // word, and the remaining words go to act.
     const auto run = [&host, name, act](Arguments given) {
         auto& store = storeOf(host);
-        const auto product = productNamed(store.catalogue(), given[0].text);
+        const auto product = productGiven(store, given[0].text);
         // The action runs inside askStore, and the text it returns becomes the report's message,
         // with the resolved product as its field.
         const std::string text = askStore([&] { return act(store, product, given.subspan(1)); });
@@ -42,11 +54,17 @@
     return {std::move(name), std::move(arguments), std::move(help), run};
 }
 
-// Any text that is not an integer becomes 0 and fails the check. The upper bound keeps the cast to
-// int from narrowing. For example, "3" gives 3, while "0" and "-2" throw.
+// A count that an int cannot hold is refused with the limit, which also keeps the cast from
+// narrowing. Whatever is no count of at least one is refused with an example. So "3" gives 3, while
+// "2147483648", "0", "-2" and "x" throw.
 int parseQuantity(const std::string& text) {
-    const auto quantity = textInteger(text).value_or(0);
-    if (quantity > 0 && quantity <= std::numeric_limits<int>::max()) return static_cast<int>(quantity);
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto quantity = textInteger(text);
+    // Digits beyond 64 bits have no value here, yet they are a number that is too large. A leading
+    // zero may be another reason for having none, so such a text gets the general message.
+    const bool isTooLarge = quantity ? *quantity > largest : isNumber(text) && text.front() != '0';
+    if (isTooLarge) throw unexpectedValue("a quantity of at most " + std::to_string(largest), text);
+    if (quantity && *quantity > 0) return static_cast<int>(*quantity);
     throw unexpectedValue("how many, such as 3", text);
 }
 
@@ -138,15 +156,47 @@
     SKPaymentQueue::defaultQueue()->restoreCompletedTransactions();
 }
 
+// The products that somebody may have meant by a number: those whose identifiers end with it. One
+// that is the number itself is left out, since there is no more of it to give.
+Names productsEndingWith(const Catalogue& catalogue, const std::string& number) {
+    Names names;
+    for (const auto& product : catalogue.products()) {
+        const auto& identifier = product.identifier;
+        if (identifier != number && identifier.ends_with(number)) names.push_back(identifier);
+    }
+    return names;
+}
+
+// A number always means a transaction. When the store refuses it, the message also names the products
+// that it may have stood for. None of them is refunded in its place: the store may know the
+// transaction and refuse it for another reason.
+void refundTransaction(LocalStore& store, const std::string& number) {
+    try {
+        askStore([&] { store.refund(number); });
+    } catch (const UsageError& error) {
+        std::string why = error.what();
+        const auto products = productsEndingWith(store.catalogue(), number);
+        if (!products.empty())
+            why += " (a number means a transaction; for a product, give more of its identifier: " +
+                   listed(products) + ")";
+        throw UsageError(why);
+    }
+}
+
 void runRefund(Host& host, Arguments given) {
     auto& store = storeOf(host);
     const auto& text = given[0].text;
+    if (text.empty())
+        throw unexpectedValue("a transaction, or a product's identifier or the end of it", text);
     // A word made only of digits is taken as a transaction identifier; anything else is resolved
     // as a product through the catalogue. For example, 1000001 is a transaction and coins100 is a
-    // product. An empty word also passes the digits-only test.
-    const bool isTransaction = text.find_first_not_of("0123456789") == std::string::npos;
+    // product.
+    const bool isTransaction = isNumber(text);
     const auto identifier = isTransaction ? text : productNamed(store.catalogue(), text);
-    askStore([&] { store.refund(identifier); });
+    if (isTransaction)
+        refundTransaction(store, identifier);
+    else
+        askStore([&] { store.refund(identifier); });
     host.reporter().report("store", "refund", identifier + " is refunded",
                            {{isTransaction ? "transaction" : "product", identifier}});
 }
@@ -173,7 +223,9 @@
         {"restore", "", "restore purchases, as an app's button does",
          [&host](Arguments) { runRestore(host); }},
         {"refund", "ID", "refund a purchase: its transaction, or a product for the latest one",
-         [&host](Arguments given) { runRefund(host, given); }},
+         [&host](Arguments given) { runRefund(host, given); },
+         {"ID is a transaction if it is a number, else a product's identifier, or the end of it.",
+          "For a product whose end is a number, give more than that: coins100, not 100."}},
         {"advance", "DURATION", "let the store's clock jump ahead: 2h, 31d, 1w, 1y",
          [&host](Arguments given) { runAdvance(host, given); }},
     };
